The file source test promises that any sequence of reads and seeks matches reading from memory, but its random loop makes only absolute seeks. Reads that begin or end exactly at a buffer stretch boundary, or begin beyond the end of the file, happen only if the random numbers produce them. A failing assertion also leaves the temporary song file behind. Please cover relative seeks, pin those boundary and past-the-end reads with fixed cases, and have the temporary file removed even when a test stops early. The missing-file check should run independently of the random comparison.

The comment above FileSourceReadsLikeMemory makes a strong claim: the buffer of the file source must be invisible for any sequence of reads and seeks. The loop beneath it is weaker than that claim. About one iteration in five seeks, and each of those seeks passes false as the second argument, so the file source is never moved by a relative offset there. A loader that skips over header fields probably depends on relative seeks, and those are computed from the position that buffered reads leave behind.

The second gap is about where reads land. The data is 3 * 8192 + 1234 = 25810 bytes long, the seek targets are drawn uniformly from that range, and most read lengths are below 40. A read that starts exactly at offset 8192, or one that ends exactly there, is possible but is left to the generator. Those are the offsets where a buffer holding one aligned stretch is most likely to be off by one, so I want them visited on every run by construction and not by luck.

The third problem is cleanup. The test writes its file inline and removes it near the end, after a loop full of ASSERT_EQ. Any of those assertions returns from the test body, so the removal is skipped and the song file stays in the temporary directory. The same early return also skips the check that a missing file does not open, although that check has nothing to do with the random comparison.

For the cleanup I prefer a small RAII class, TempSongFile, over repeating the write-and-remove code in each test that needs a file. Its constructor writes the bytes and its destructor removes the file, so an early return is covered. The ASSERT macros return from the enclosing function and do not work in a constructor, so the fopen check becomes EXPECT_NE followed by a plain return. The test still fails in that case, and ASSERT_TRUE(file.Open()) normally stops it right afterwards. I also compare the result of fwrite with the data size, because a short write would otherwise look like a fault in the source under test. The destructor uses the std::error_code overload of remove, so it cannot throw during cleanup.

In the random loop I keep the target to as it is and decide by one more random draw whether to reach it absolutely or relatively. The relative offset is to minus the current position. If the position is 12000 and to is 500, the present code calls Seek(500, false); the new code may instead call Seek(-11500, true), and both must arrive at 500. I assert that position directly after the seek, so a wrong seek is not first reported as a mismatch of bytes. The two sources have equal positions at that point, because the loop asserts it after every read, and one offset therefore serves both.

Keeping the target inside the data matters for this comparison. The file source treats its size as unknown and reports 0xFFFFFFFF, while the memory source knows its real size. A target beyond the data would move the first and leave the second where it was, which is a documented difference and not a bug. For that reason the random loop stays within the data, and starting beyond the end belongs in a separate test that does not use the memory source.

That separate test seeks to seven fixed starts: 0, the bytes around the first stretch boundary, the last byte of the second stretch, the start of the third, and 3 * 8192, which lies past the end of a file of 2 * 8192 + 3 bytes. At each start it reads 1, 2, 8191, 8192 and 8193 bytes. The expected bytes are computed from the data directly, with 0xEE wherever the file has nothing to give. The position must advance by the full length in every case.

The contents of that file need some care. A pattern of i modulo 256 would repeat exactly every 8192 bytes, so a source that served the wrong stretch would still pass. With i modulo 251 the stretches differ. A read of 2 bytes at 8191 must give 159 and 160. A read of 8193 bytes at 16384 must give 69, 70 and 71, then leave 8190 bytes at 0xEE and end at position 24577. A read of 2 bytes at 24576 must change nothing and end at 24578.

Each file gets its own name, so the two tests do not overwrite each other's data if a runner executes them in parallel processes. In both tests the TempSongFile is declared before the FileSongSource, so the source is destroyed first and the file is probably closed by the time it is removed. The missing-file check keeps its path and expectation and becomes a test of its own. All of this stays within the tests, since the behaviour they expect is what the SongSource interface already documents.

@@ -5,10 +5,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vz::player {
 namespace {
+
+// A file in the temp directory that holds the given bytes and is removed at
+// the end of the test, even when an assertion leaves the test early.
+class TempSongFile {
+ public:
+  TempSongFile(const char* name, const std::vector<uint8_t>& data)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    std::fclose(f);
+  }
+  ~TempSongFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SongSourceTest, MemoryReadPastEndDeliversNothingButAdvances) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -53,22 +77,19 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> data(3 * FileSongSource::kBufferSize + 1234);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const auto path = std::filesystem::temp_directory_path() / "vz_song_source_test.bin";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  FileSongSource file(path.string());
+  const TempSongFile song("vz_song_source_test.bin", data);
+  FileSongSource file(song.path());
   ASSERT_TRUE(file.Open());
   MemorySongSource memory(data.data(), static_cast<uint32_t>(data.size()));
   memory.Open();
   for (int i = 0; i < 2000; ++i) {
     if (rng() % 5 == 0) {
       const int64_t to = static_cast<int64_t>(rng() % data.size());
-      file.Seek(to, false);
-      memory.Seek(to, false);
+      const bool relative = rng() % 2 == 0;
+      const int64_t offset = relative ? to - static_cast<int64_t>(file.position()) : to;
+      file.Seek(offset, relative);
+      memory.Seek(offset, relative);
+      ASSERT_EQ(file.position(), static_cast<uint64_t>(to));
     }
     const uint32_t n = (rng() % 4 == 0) ? rng() % 20000 : rng() % 40;
     std::vector<uint8_t> a(n, 0xEE), b(n, 0xEE);
@@ -78,7 +99,32 @@
     ASSERT_EQ(file.position(), memory.position());
   }
   file.Close();
-  std::filesystem::remove(path);
+}
+
+// Reads that start or end right at the edges of a stretch, and one start
+// past the end of the file, which the file source cannot know about.
+TEST(SongSourceTest, FileSourceReadsAtStretchEdges) {
+  constexpr uint32_t kStretch = FileSongSource::kBufferSize;
+  std::vector<uint8_t> data(2 * kStretch + 3);
+  // 251 does not divide the stretch size, so no two stretches look alike.
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const TempSongFile song("vz_song_source_edges.bin", data);
+  FileSongSource file(song.path());
+  ASSERT_TRUE(file.Open());
+  for (uint32_t start : {0u, kStretch - 1, kStretch, kStretch + 1, 2 * kStretch - 1,
+                         2 * kStretch, 3 * kStretch}) {
+    for (uint32_t n : {1u, 2u, kStretch - 1, kStretch, kStretch + 1}) {
+      std::vector<uint8_t> got(n, 0xEE), want(n, 0xEE);
+      for (uint32_t i = 0; i < n && start + i < data.size(); ++i) want[i] = data[start + i];
+      file.Seek(start, false);
+      file.Read(got.data(), n);
+      EXPECT_EQ(got, want) << "read of " << n << " bytes at " << start;
+      EXPECT_EQ(file.position(), start + n);
+    }
+  }
+}
+
+TEST(SongSourceTest, FileSourceDoesNotOpenMissingFile) {
   FileSongSource missing((std::filesystem::temp_directory_path() / "vz_no_such_song.xm").string());
   EXPECT_FALSE(missing.Open());
 }
